The EPUB books we write give a reading system no marked places to go to. The navigation document ends after its list of pages, and the package document ends right after the spine, so a reader's "go to cover" and "go to beginning" commands have no target from the book. Please have each book name its cover and the place where its contents begin, both in the form EPUB 3 readers use (landmarks) and in the older form EPUB 2 readers use (the package's guide). A book without a table of contents should begin at its first page.

An EPUB 3 navigation document can carry a `landmarks` list beside the table of contents, and an EPUB 2 reader looks for the same information in a `guide` element of the package document. Neither is written today. `navigationDocument` closes the list of page links and then immediately closes the body and the html element. `packageDocument` writes one `itemref` per page, closes the spine and closes the package.

The cause is simply that nothing in the two documents says what a page is for. The spine gives the order and the page links give the numbers, but a reader cannot tell from either that reading should start on page 3 because the first two pages are a cover and a title page. The first picture is the book's cover by design, so that target is known. The other target can be derived from the table of contents, which both member functions can reach through `contents`.

I want both documents to name the same places, so I build the list once, in a helper called `landmarksOf`, and let each document format it. The vocabularies differ: the navigation document says `bodymatter` where the guide says `text`, while `cover` is the same word in both. A small `Landmark` struct holds both type names, a title and the link. Two hand-written copies of the links would be a little shorter, but they could drift apart, and an EPUB 2 reader would then open the book somewhere else than an EPUB 3 reader does. The link text can be shared because both documents are written to the same folder and refer to pages as `pages/` plus the name from `pageName`.

For the start of reading I take the smallest `outputPage` among the entries rather than the first entry. The entries arrive in reading order and every page number lies within 1 and the page count, but nothing in that contract says that the page numbers ascend. A table of contents whose first entry points far into the book would otherwise send the reader there. `std::min_element` does this directly, and I include `<algorithm>` for it.

Take a book of 40 pages whose contents entries are on pages 3, 3 and 5. Under the present lines the navigation document ends with the link to page 40 and the package ends with the `itemref` for `page40`. With the new lines the navigation document goes on with a `landmarks` list holding two links, `pages/page0001.xhtml` titled "Cover" and `pages/page0003.xhtml` titled "Start". The package gets a guide with two references to the same two files, typed `cover` and `text`.

A book without any contents entries gives `min_element` an empty range, so it returns `entries.end()` and the start falls back to page 1. Both landmarks then lead to `pages/page0001.xhtml`. The same happens when an entry already sits on page 1. I keep both landmarks in that case, because they carry different types and a reader that offers only a "beginning" command still needs its target. Skipping an entry on page 1 as a presumed cover would be wrong for a comic whose first chapter starts there.

I considered a third landmark for the table of contents itself. The spine loop lists only the page documents, so the navigation document is not part of the reading order, and a landmark to it would point at something the reader cannot page to. Reading systems already find the table of contents through its own `nav` element, so I leave that one out and keep to places that are real pages.

The landmarks list is marked `hidden`, since it is meant for the reading system's own commands and would only be clutter if the navigation document were displayed. The titles are fixed English words without any character that XML reserves, so they need no escaping. The links are built from a fixed folder name and `pageName`, so the same holds for them.

The existing output stays in place around the additions: the page links and the spine items are written as before, and the guide follows the closing `spine` tag, which is where the package format expects it. Nothing about the class's interface changes, so callers go on calling `addPage`, `setContents`, `finish` and `close` as they do now. The same pages and contents still lead to the same two additions, because the helper depends on nothing else. The opening comment should mention that the landmarks and the guide come from one list, as that is the kind of agreement the comment is there to explain.

A test should write a small book with entries on pages 3, 3 and 5 and check that the `bodymatter` landmark and the `text` reference both lead to `pages/page0003.xhtml`, while both `cover` items lead to `pages/page0001.xhtml`. A second case should put a later page first in the contents, for example pages 5 and then 2, and expect the start at page 2. A third should give no contents and no labels and expect page 1 for both places.

@@ -4,10 +4,13 @@
  * while recording their sizes, labels and a running content hash. The package, navigation and NCX
  * documents need the full page list, the texts and the contents, so close() builds them last. All
  * of them derive file names from the page index through pageName, which is what keeps the links
- * valid. Write failures stay in the archive, and later entries are then skipped.
+ * valid. The navigation document's landmarks and the package's guide name the same places, so both
+ * are written from one list, landmarksOf. Write failures stay in the archive, and later entries
+ * are then skipped.
  */
 #include "output/epuboutputter.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -112,6 +115,38 @@
         text = "Page " + std::to_string(entry.outputPage);
     }
     return text;
+}
+
+// A place that a reader offers through a command of its own, such as "go to cover". EPUB 3 and
+// EPUB 2 have different words for the same kind of place.
+struct Landmark
+{
+    const char* navType;   // epub:type in the navigation document's landmarks
+    const char* guideType; // type in the package document's guide
+    const char* title;     // plain text that needs no escaping
+    std::string href;      // relative to OEBPS, where both documents lie
+};
+
+// The cover, which is always the first page, and the page where the contents begin.
+std::vector<Landmark> landmarksOf(const BookContents& contents, std::int32_t pageCount)
+{
+    const std::vector<ContentsEntry> entries = contents.entries(pageCount);
+    // The smallest page and not the first entry's: a table of contents may begin with an entry
+    // that points far into the book. Entries on pages 5 and 2 give page 2.
+    const auto first = std::min_element(entries.begin(),
+                                        entries.end(),
+                                        [](const ContentsEntry& a, const ContentsEntry& b) {
+                                            return a.outputPage < b.outputPage;
+                                        });
+    // A book without contents begins at its first page, the same page as the cover.
+    const std::int32_t start = first == entries.end() ? 1 : first->outputPage;
+    return {
+        {"cover", "cover", "Cover", "pages/" + pageName(0, "xhtml")},
+        {"bodymatter",
+         "text",
+         "Start",
+         "pages/" + pageName(static_cast<std::size_t>(start - 1), "xhtml")},
+    };
 }
 
 // Ends inside an open head element: the caller adds the title, anything else the head needs, and
@@ -261,7 +296,13 @@
     for (std::size_t i = 0; i < pages.size(); ++i) {
         opf += "<itemref idref=\"page" + std::to_string(i + 1) + "\"/>\n";
     }
-    return opf + "</spine>\n</package>\n";
+    // EPUB 2 readers do not know the navigation document's landmarks and use the guide instead.
+    opf += "</spine>\n<guide>\n";
+    for (const Landmark& mark : landmarksOf(contents, static_cast<std::int32_t>(pages.size()))) {
+        opf += std::string("<reference type=\"") + mark.guideType + "\" title=\"" + mark.title +
+               "\" href=\"" + mark.href + "\"/>\n";
+    }
+    return opf + "</guide>\n</package>\n";
 }
 
 namespace {
@@ -327,6 +368,13 @@
         nav += "<li><a href=\"pages/" + pageName(i, "xhtml") + "\">" + std::to_string(i + 1) +
                "</a></li>\n";
     }
+    // Hidden, because the landmarks serve the reader's own commands and not the eye.
+    nav += "</ol>\n</nav>\n"
+           "<nav epub:type=\"landmarks\" id=\"landmarks\" hidden=\"hidden\">\n<ol>\n";
+    for (const Landmark& mark : landmarksOf(contents, static_cast<std::int32_t>(pages.size()))) {
+        nav += std::string("<li><a epub:type=\"") + mark.navType + "\" href=\"" + mark.href +
+               "\">" + mark.title + "</a></li>\n";
+    }
     return nav + "</ol>\n</nav>\n</body>\n</html>\n";
 }
 
